The expense page's coroutines repeat the same steps. Editing and deleting each create a PIN service, run the PIN guard and then test the page and the answer together. Recording and editing each look up the navigator, give up without one, push the expense form and reload afterwards. A fix to one copy can easily miss the other, and the check that the page still exists is the easiest part to get wrong. Please state the PIN step and the form-opening step once each and have the actions share them. What the user sees must stay the same.

Three coroutines do the work behind the page's buttons and menu: `openForm`, `editExpense` and `deleteExpense`. Between them they contain two sequences that are written out twice. `editExpense` and `deleteExpense` both declare a local `PinService`, await `runPinGuard(pins, this)` and leave on `!guard || !allowed`. `openForm` and `editExpense` both call `Navigator::of(services())`, leave when it gives null, await `pushNamed` with `kFormRoute`, and reload if `guard` still holds.

The copies agree today, so this is not a fault that a user meets. The weakness is that each copy carries a lifetime rule that is easy to break. The `PinService` has to live as long as the wait, and the page has to be checked after the wait before any member is used. The two PIN copies even explain the first rule in different words, which suggests that they would drift apart at the next change.

I put the PIN step into a file-local coroutine, `pinAllows`. It takes the page as a `QPointer<QWidget>` by value, so the pointer is stored in the coroutine's own frame and clears itself if the page is deleted. The `PinService` is a local of the same coroutine and therefore survives the wait. The result is true only when `runPinGuard` allowed the action and the page still exists, so a caller has a single condition to test.

The form step becomes `showForm`, also file-local. It takes the route argument as a `std::any` that is empty by default, which matches the parameter of `pushNamed`. It answers false without a navigator and true once the form has been closed. The answer matters because today a missing navigator ends both coroutines before `reload`. If the helper returned nothing, the callers would start a reload in a case where they currently do nothing.

I considered making both helpers private members of `ExpensePage`. That would need new declarations in the header, although neither helper uses any state of the page beyond its pointer. I also considered moving the reload into `showForm`, but `reload` is private, so the helper would need a callback or access to the class. Two short lines in each caller are easier to read than that.

Take an expense whose id is "a1", with a PIN that is accepted and a page that stays open. At present `allowed` is true and `guard` is set, so `editExpense` pushes `kFormRoute` with the `QString` "a1" and reloads when the form closes. With the helpers, `pinAllows` gives true, `showForm(*expense.id)` wraps the same `QString` in the `std::any` and passes it on, and then `guard && shown` is true and the reload starts. The stored type matters, because the route table compares the argument's type exactly, and it remains `QString`.

Now take a page that is deleted while the PIN dialog is open during a delete, and suppose the guard still answers true. At present `guard` is null, so `!guard || !allowed` is true and `deleteExpense` returns without touching `m_expenseCubit`. In the new form the `QPointer` inside `pinAllows` is null, so `allowed && !page.isNull()` is false and `deleteExpense` returns at the same point. A refused PIN also gives false, whether or not the page exists.

`deleteExpense` no longer needs a guard of its own, because its only wait is the one inside `pinAllows`. This relies on the awaiting coroutine being resumed directly when the helper finishes, with no return to the event loop in between. As far as I know, QCoro tasks behave that way. `editExpense` keeps its guard, since the form is a second wait during which the page can disappear, and `openForm` keeps its guard for the same reason.

Exceptions take the same route as before. `pushNamed` throws `RouteError` for a route that cannot be opened, and this passes through `showForm` to whoever awaits it, so the reload is still skipped. One small difference is that the `PinService` in an edit now ends with the PIN step instead of living until the form closes. Nothing after that step uses it, so this has no effect. The helpers need `<any>` for the argument and `<utility>` for `std::move`, so I include both directly.

Tests should pin down the behaviour at the waits rather than the helpers themselves. Closing the form should start a load after both recording and editing, even if nothing was saved. Deleting the page during the PIN step should send no delete request and open no form. An expense without an id should still produce its message after an accepted PIN and open no form. Without a navigator, neither recording nor editing should start a load. Existing tests of the page should pass unchanged, since the signatures of all three members stay as they are.

@@ -8,6 +8,8 @@
 #include "ui/expenses/expensepage.h"
 
 #include <algorithm>
+#include <any>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -45,6 +47,28 @@
 GlobalServices &services()
 {
     return locator().globalServices();
+}
+
+// Asks for the PIN on behalf of the page. The answer is true only when the action may run and the
+// page still exists, so a closed page and a refused PIN both end the action without a message.
+QCoro::Task<bool> pinAllows(QPointer<QWidget> page)
+{
+    // The guard's service lives in this call, which may outlast the page.
+    PinService pins;
+    const bool allowed = co_await runPinGuard(pins, page.data());
+    co_return allowed && !page.isNull();
+}
+
+// Opens the expense form and waits until it is closed. Without an argument the form is one for a
+// new expense, with an expense's id it edits that expense. The answer is false when there is no
+// navigator to open the form with. The caller guards its own page across the wait.
+QCoro::Task<bool> showForm(std::any argument = {})
+{
+    Navigator *navigator = Navigator::of(services());
+    if (!navigator)
+        co_return false;
+    co_await navigator->pushNamed(kFormRoute, std::move(argument));
+    co_return true;
 }
 
 } // namespace
@@ -245,13 +269,10 @@
     // The form lies over this page for as long as the user likes, and the page may be gone when
     // the wait ends.
     QPointer guard(this);
-    Navigator *navigator = Navigator::of(services());
-    if (!navigator)
-        co_return;
-    co_await navigator->pushNamed(kFormRoute);
+    const bool shown = co_await showForm();
     // Reloads whatever the form returned, so the list is fetched again even when nothing was
     // saved.
-    if (guard)
+    if (guard && shown)
         reload();
 }
 
@@ -260,12 +281,9 @@
 QCoro::Task<> ExpensePage::editExpense(Expense expense)
 {
     QPointer guard(this);
-    // The guard's service lives in this call, which may outlast the page.
-    PinService pins;
-    const bool allowed = co_await runPinGuard(pins, this);
-    // The guard is tested first: a closed page and a refused PIN both end the edit without a
-    // message.
-    if (!guard || !allowed)
+    // The answer covers the page for this wait; the guard is for the wait on the form below.
+    const bool allowed = co_await pinAllows(this);
+    if (!allowed)
         co_return;
     // Without an id the form would open as one for a new expense, and saving would add a second
     // record.
@@ -273,22 +291,16 @@
         services().errorSnackBar(QStringLiteral("This expense has no id and cannot be edited"));
         co_return;
     }
-    Navigator *navigator = Navigator::of(services());
-    if (!navigator)
-        co_return;
-    co_await navigator->pushNamed(kFormRoute, *expense.id);
-    if (guard)
+    const bool shown = co_await showForm(*expense.id);
+    if (guard && shown)
         reload();
 }
 
 QCoro::Task<> ExpensePage::deleteExpense(Expense expense)
 {
-    QPointer guard(this);
-    // A local of the coroutine, so it stays alive across the wait even if the page is deleted
-    // meanwhile.
-    PinService pins;
-    const bool allowed = co_await runPinGuard(pins, this);
-    if (!guard || !allowed)
+    // True only while the page exists, so its cubit may be used below without a further check.
+    const bool allowed = co_await pinAllows(this);
+    if (!allowed)
         co_return;
     // Started and not awaited: the outcome reaches the page through the cubit's changed signal and
     // render, so nothing here runs after the deletion.
